A slot written twice shortly before the MIDI output goes can be named twice in one loss notice: once as never having reached the synthesizer, and once as perhaps not having reached it. The two sentences contradict each other. An earlier dump can also put a slot on the list to write again at a quit, although a later dump of that slot has left since. What a slot holds depends on the last program written there, so that last dump should decide what is told and listed. The count of programs written must stay as it is.

The record of dumps that have left the editor holds one entry per dump, while everything derived from it is about slots. The notices name slots, and `SlotsToWriteAgain` lists slots. As long as each slot is written once within the last few seconds, the two views agree. They part as soon as a slot is written twice in that time, and the present code mostly goes on judging each dump by itself.

The cause of the contradictory notice is in `weigh`. It puts a dump's name into `notTakenNames` when `neverTaken` holds, or into `mayBeLost` when `mayNotHaveArrived` holds. Its `add` lambda avoids repeating a name, but it looks only in the list it is about to extend. Nothing stops one slot from entering both lists through two different dumps.

Take bank 2, slot 10, which `FormatPrg` renders as "210". Suppose a run writes it twice, the MIDI system takes the first dump without certainly delivering it, and it never takes the second. Today `lost()` returns `notTaken` 1, `notTakenNames` {"210"} and `mayBeLost` {"210"}, so the notice has a sentence from each list about the same program. With the last dump deciding, `notTaken` is still 1 and `notTakenNames` is still {"210"}, but `mayBeLost` is empty and only the certain statement remains.

The same confusion exists at a quit. `Quit_Gave_Up` goes over every recorded dump and lists the slot of each one for which `mayNotHaveArrived` is true. If a dump was caught by an earlier loss, and the slot was then written again once the output was back, the old entry probably still answers true while it is in the record. The slot is then listed again, although its later dump may have arrived. Only the later dump should be asked about.

`Output_May_Have_Dropped` already has the right rule. For each dump in the span it searches the rest of the record for a later dump of the same bank and slot, and it leaves the earlier one alone if it finds one. So the principle that the last program written holds is established in this file, but it is written inline in one function and missing from the others. I want it in one helper, `lastOfEachSlot`, that all of them use.

The helper walks the record from the newest entry to the oldest, keeps the first entry it meets for each bank and slot, and reverses the result. The dumps therefore come back in the order they were recorded, which keeps `lost()` in the order written as its declaration promises. For the stand-still case this selects exactly the dumps that the present search selects: those with no later dump of their slot, and with `at` between `from` and `to`, both ends included. That search also rescans the tail of the record for each dump in the span, and this goes away.

A smaller change would be to let `add` look in both lists and move a name from one to the other. I decide against it because it repairs only the two lists inside one notice. It does nothing for the quit, and it keeps a second notion of which dump counts next to the one the stand-still code uses.

Another possibility is to remove a slot's older entry from the record when a new dump is recorded. That would serve the shared record, but a run keeps its own `m_writes` and has to count all of its dumps. `Output_Closed_Text` subtracts `notTaken` from the number handed over, and that number counts dumps, not slots. If the run handed over 210 twice and neither dump was taken, `notTaken` has to be 2, as it is today, while "210" is named once. So older entries stay, and `weighRun` counts every dump never taken before it names the slots.

To let the count and the naming agree on what happened to a dump, I put the two questions to `MIDI_Port_Module` into one function, `fateOf`, that returns a `Fate`. It asks `neverTaken` first, as `weigh` does now, because the declaration of `mayNotHaveArrived` says that it covers messages never taken as well. With the order reversed, no dump would be reported as not taken.

Looking only at the last dump is safe only if that dump is still in the record whenever an earlier one is. Both lists drop entries from the front, so the older dump always goes first. The two pruning loops state the same condition separately, though, and correctness now depends on it. I therefore move it into `forgetArrived`, which the shared record and `RecentWrites::left` both call. Each keeps its present reference time: the current time for the record, and `at` for the run. A dump the MIDI system may still hold is kept however old, as before.

The notice told from the event loop needs some care, because it skips dumps that are claimed, already told, or later than `lastLossAt`. Those checks now apply to the slot's last dump. If a single write of 210 is followed by a run that writes 210 too, the run's own notice speaks for the slot, and the event-loop notice no longer adds the older dump. If the last dump left after the loss, the new write holds and the older one is not mentioned. An earlier dump can keep `told` at false, which does no harm, because a later dump of its slot is always found before it.

`RecentWrites::lost()` considers only the run's own dumps, and I keep it that way. A run reports on what it sent, and the exchange and the bank transmit both build their texts from that result. Whether another writer put something into one of those slots afterwards is a matter for the event-loop notice, which sees the whole record.

For a slot written once, each path gives what it gives today: the same names in the same order, the same count, and the same slots passed to `SlotsToWriteAgain::add`. The wording of the sentences does not change, and no declaration in the header has to. The comment above `lastLossAt` says that each dump is weighed once, which would no longer be true, so it has to be reworded. `std::next` also loses its use with the inline search, so `<set>` can take the place of `<iterator>`.

A test should pin the double write directly: two dumps of one slot in one run, the first taken but undelivered and the second never taken, with the name expected in `notTakenNames` only and `notTaken` equal to 1. A second case should leave both untaken and expect a count of 2 with one name. A third should write a slot again after a loss, let the quit give the system up, and check that the slot is listed only if its later dump may not have arrived. The stand-still cases should pass unchanged, since their selection of dumps is the same.

@@ -16,7 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <iterator>
+#include <set>
 #include <utility>
 
 namespace WinPrgSend_supportModule {
@@ -116,25 +116,79 @@
            (one ? "it" : "them") + " again" + NothingToDo;
 }
 
-// Weighs a dump against the last loss of the output: a dump the MIDI system never took, or may
-// not have delivered, is named there once and written again.
+// Dumps in the order they left, the oldest first.
+using Dumps = std::deque<std::shared_ptr<LeftDump>>;
+
+// Drops the dumps old enough to be certain, from the oldest on: no dump ever outlives a later
+// one of its slot, which lastOfEachSlot rests on. One the MIDI system still holds undelivered
+// (a JACK server that stopped) is kept however old: a quit that gives that system up lists it
+// (Quit_Gave_Up).
+void forgetArrived(Dumps &dumps, std::chrono::steady_clock::time_point now)
+{
+    while (!dumps.empty() && now - dumps.front()->at > KeptFor &&
+           !MIDI_Port_Module::mayStillBeHeld(dumps.front()->at))
+        dumps.pop_front();
+}
+
+// The last dump of each slot, in the order they left. It alone decides what becomes of the slot:
+// the slot must hold the last program written, whatever happened to those before it.
+std::vector<std::shared_ptr<LeftDump>> lastOfEachSlot(const Dumps &dumps)
+{
+    std::set<std::pair<std::int64_t, std::int64_t>> seen;
+    std::vector<std::shared_ptr<LeftDump>> last;
+    for (auto each = dumps.rbegin(); each != dumps.rend(); ++each) {
+        if (seen.emplace((*each)->bank, (*each)->slot).second)
+            last.push_back(*each);
+    }
+    std::reverse(last.begin(), last.end());
+    return last;
+}
+
+// What the last loss of the output did to a dump.
+enum class Fate { Arrived, MayBeLost, NotTaken };
+
+Fate fateOf(const LeftDump &dump)
+{
+    // Asked first: a dump never taken may not have arrived either.
+    if (MIDI_Port_Module::neverTaken(dump.at))
+        return Fate::NotTaken;
+    if (MIDI_Port_Module::mayNotHaveArrived(dump.at))
+        return Fate::MayBeLost;
+    return Fate::Arrived;
+}
+
+// Weighs the last dump of a slot against the last loss of the output: where the MIDI system
+// never took it, or may not have delivered it, the slot is named there and written again.
 void weigh(LeftDump &dump, LostWrites &lost)
 {
     const std::string name = Declaration_Module::FormatPrg(dump.bank, dump.slot);
-    const auto add = [&name](std::vector<std::string> &names) {
-        if (std::find(names.begin(), names.end(), name) == names.end())
-            names.push_back(name);
-    };
-    if (MIDI_Port_Module::neverTaken(dump.at)) {
-        ++lost.notTaken;
-        add(lost.notTakenNames);
-    } else if (MIDI_Port_Module::mayNotHaveArrived(dump.at)) {
-        add(lost.mayBeLost);
-    } else {
+    switch (fateOf(dump)) {
+    case Fate::Arrived:
         return;
+    case Fate::MayBeLost:
+        lost.mayBeLost.push_back(name);
+        break;
+    case Fate::NotTaken:
+        lost.notTakenNames.push_back(name);
+        break;
     }
     dump.told = true;
     SlotsToWriteAgain::add(dump.bank, dump.slot);
+}
+
+// What the last loss did to the dumps of a run. Every dump never taken counts, one whose slot
+// the run wrote again too, since the run counts what it hands over by the dump; each slot is
+// named once at most, by the last of its dumps.
+LostWrites weighRun(const Dumps &dumps)
+{
+    LostWrites lost;
+    for (const auto &dump : dumps) {
+        if (fateOf(*dump) == Fate::NotTaken)
+            ++lost.notTaken;
+    }
+    for (const auto &dump : lastOfEachSlot(dumps))
+        weigh(*dump, lost);
+    return lost;
 }
 
 // The notice's sentences for what a loss did to the dumps weighed.
@@ -155,9 +209,9 @@
 }
 
 // Every dump that left lately, whoever sent it.
-std::deque<std::shared_ptr<LeftDump>> &leftDumps()
-{
-    static std::deque<std::shared_ptr<LeftDump>> dumps;
+Dumps &leftDumps()
+{
+    static Dumps dumps;
     return dumps;
 }
 
@@ -166,12 +220,7 @@
                                          const platform::ByteBuffer &data, bool claimed)
 {
     auto &dumps = leftDumps();
-    const auto now = std::chrono::steady_clock::now();
-    // A dump the MIDI system still holds undelivered (a JACK server that stopped) is kept
-    // however old: a quit that gives that system up lists it (Quit_Gave_Up).
-    while (!dumps.empty() && now - dumps.front()->at > KeptFor &&
-           !MIDI_Port_Module::mayStillBeHeld(dumps.front()->at))
-        dumps.pop_front();
+    forgetArrived(dumps, std::chrono::steady_clock::now());
     auto dump = std::make_shared<LeftDump>(LeftDump{bank, slot, at, data, claimed, false});
     dumps.push_back(dump);
     // The synthesizer has been sent the store's program for it; a check of an earlier write
@@ -181,14 +230,16 @@
     return dump;
 }
 
-// When the output was last found gone: each dump that left before is weighed against that
-// loss once, the dumps of a run that goes on once the run has ended.
+// When the output was last found gone: the last dump of each slot, where it left before, is
+// weighed against that loss once, that of a run that goes on once the run has ended. An earlier
+// dump of the slot is never told of: the last one speaks for the slot, here or in the notice
+// of its run.
 std::chrono::steady_clock::time_point lastLossAt{};
 
 void tellWhatMayNotHaveArrived()
 {
     LostWrites lost;
-    for (const auto &dump : leftDumps()) {
+    for (const auto &dump : lastOfEachSlot(leftDumps())) {
         if (dump->claimed || dump->told || dump->at > lastLossAt)
             continue;
         weigh(*dump, lost);
@@ -269,7 +320,8 @@
 void Quit_Gave_Up()
 {
     // Claimed or told, by a run or a notice: nobody will write them again in this run.
-    for (const auto &dump : leftDumps())
+    // A slot written again since is judged by that later dump alone.
+    for (const auto &dump : lastOfEachSlot(leftDumps()))
         if (MIDI_Port_Module::mayNotHaveArrived(dump->at))
             SlotsToWriteAgain::add(dump->bank, dump->slot);
 }
@@ -302,19 +354,11 @@
     ProgramRequests::stoodStill(stoodFrom, ranAgainAt);
     EditBufferRequests::stoodStill(stoodFrom, ranAgainAt);
     DumpChecks::systemStoodStill(to);
-    const auto &dumps = leftDumps();
     std::vector<DumpChecks::Doubted> doubted;
-    for (auto each = dumps.begin(); each != dumps.end(); ++each) {
-        const auto &dump = *each;
-        if (dump->at < from || dump->at > to)
-            continue;
-        // A later dump of the slot (recorded as it left) holds, whether it left in the span too or
-        // after it: the slot must hold the last program written, never an earlier one written
-        // again over it.
-        const bool writtenAfter = std::any_of(std::next(each), dumps.end(), [&](const auto &later) {
-            return later->bank == dump->bank && later->slot == dump->slot;
-        });
-        if (!writtenAfter)
+    // A later dump of the slot (recorded as it left) holds, whether it left in the span too or
+    // after it: an earlier program is never written again over it.
+    for (const auto &dump : lastOfEachSlot(leftDumps())) {
+        if (dump->at >= from && dump->at <= to)
             doubted.push_back({dump->bank, dump->slot, dump->data, dump->at});
     }
     DumpChecks::standStill(doubted);
@@ -330,19 +374,13 @@
 void RecentWrites::left(std::int64_t bank, std::int64_t slot, const platform::ByteBuffer &data,
                         std::chrono::steady_clock::time_point at)
 {
-    // One the MIDI system still holds is kept however old, as the list of every dump keeps it.
-    while (!m_writes.empty() && at - m_writes.front()->at > KeptFor &&
-           !MIDI_Port_Module::mayStillBeHeld(m_writes.front()->at))
-        m_writes.pop_front();
+    forgetArrived(m_writes, at);
     m_writes.push_back(recordLeftDump(bank, slot, at, data, true));
 }
 
 LostWrites RecentWrites::lost()
 {
-    LostWrites lost;
-    for (const auto &write : m_writes)
-        weigh(*write, lost);
-    return lost;
+    return weighRun(m_writes);
 }
 
 void RecentWrites::clear()
